While the statistics facts are being built, only the very start of an upcoming kit's session log is requested from memory in advance. Most logs run past that, so the walk still waits on their later sessions. Request more of each log ahead, within a sensible limit, leaving all figures unchanged.

The `StatsFacts` constructor looks ahead twice. It asks for a whole kit record `kStatsPrefetchAhead` places ahead, and for the log of the kit half that distance ahead. The second request is a single `prefetchStatsRead` on `workedSpans().constData()`, which brings in one cache line. A `WorkedSpan` takes 32 bytes, so a 64-byte line holds two sessions at best. Everything after that is fetched only when the walk over the log reaches it, which is the waiting that the look-ahead is meant to avoid.

I want a helper next to `prefetchKitRecord` that steps through the log in the same 64-byte strides. It needs a limit, because a heavily used kit can have a very long log, and requesting all of it could push out lines that are needed sooner. Eight sessions, or 256 bytes, seems a reasonable depth. Beyond that, the log is read sequentially, a pattern that hardware prefetchers usually pick up by themselves. The distance of `kStatsPrefetchAhead / 2` stays, since the kit's record has to arrive before it can say where its log lies.

Alignment needs care. The log's data need not start on a cache line boundary, so strides from its first byte can miss the line that holds the end of the range. I therefore also request the last byte of the range. A log of six sessions covers 192 bytes: today only offset 0 is requested, while the new code requests offsets 0, 64, 128 and 191. A log of forty sessions is cut to eight and gives offsets 0, 64, 128, 192 and 255. An empty log has no last byte, so the helper returns early, whereas today its data pointer is passed on regardless.

Prefetching is only a hint, and `prefetchStatsRead` does nothing on compilers without the GNU builtin, so no figure can change. Tests should therefore pin down identical facts for kit lists that mix empty, single-session and long logs. The gain itself, and the choice of eight, still have to be checked with a benchmark over a large collection.

@@ -141,6 +141,26 @@
         prefetchStatsRead(line);
 }
 
+// How many sessions of a log are asked for ahead. A longer log is read on in order, which
+// the processor can follow by itself.
+constexpr qsizetype kLogPrefetchSpans = 8;
+
+// The cache lines of the first sessions in a kit's log. Reads the kit's record, so that
+// should have been asked for earlier.
+void prefetchKitLog(const Project &kit)
+{
+    const QList<WorkedSpan> &log = kit.workedSpans();
+    if (log.isEmpty())
+        return;
+    const qsizetype spans = std::min(log.size(), kLogPrefetchSpans);
+    const auto *line = reinterpret_cast<const char *>(log.constData());
+    const auto *last = line + spans * qsizetype(sizeof(WorkedSpan)) - 1;
+    for (; line < last; line += 64)
+        prefetchStatsRead(line);
+    // the log may start inside a cache line, and then ends in one the steps do not reach
+    prefetchStatsRead(last);
+}
+
 std::optional<int> statsFactsYearOf(const std::optional<LocalDateTime> &date)
 {
     if (!date)
@@ -160,8 +180,7 @@
             prefetchKitRecord(kits[qsizetype(i + kStatsPrefetchAhead)]);
         // its record asked for earlier, a kit nearer ahead can say where its log lies
         if (i + kStatsPrefetchAhead / 2 < count)
-            prefetchStatsRead(
-                kits[qsizetype(i + kStatsPrefetchAhead / 2)].workedSpans().constData());
+            prefetchKitLog(kits[qsizetype(i + kStatsPrefetchAhead / 2)]);
         const Project &kit = kits[qsizetype(i)];
         if (!isStatsKit(kit))
             continue;
